The InsertResult test looks at the ranked table alone, so a result missing from runResults would go unnoticed here. SaveTopTen depends on that record. Cover two results in one run, one of which stays out of the list, checking name, count, date and order.

The InsertResult test inserts WANG with 8, then compares the four leading rows and the date in row 1. That covers the ranking but not the second thing InsertResult does: it adds the result to runResults, which SaveTopTen later ranks into the list it reads again from the file. If that step were lost or recorded the wrong row, the assertions here would still hold, while the saved list would probably lack the participant.

The table cannot stand in for the record, so I want a case where the two differ. With "low" 5 as the single filled row, WANG with 0 only ties with the empty rows. An equal count does not move up, so WANG stays in row 11. LI with 8 then overwrites row 11 and ranks first, pushing "low" to row 2. The leading rows read "LI 8" and "low 5", and WANG is gone from the table, yet runResults should hold "WANG 0 1996-05-17" followed by "LI 8 1996-05-17". Inserting the lower count first also separates insertion order from ranked order, since a record sorted by count would put LI first.

I could add one assertion on the last element of runResults to the existing test, but a single result says nothing about order or about a result that misses the list. A separate test keeps the existing one about ranking. A small helper that turns the record into texts, much as Ranked does for rows, gives readable failures and compares the length as well. It includes the date, because the record is meant to hold the row as row 11 held it.

FillTable assigns topTenTable, not runResults, and the existing InsertResult test probably leaves its own entry there when both run in one process. The new test therefore has to clear runResults before its first insertion. Both dates come from the virtual clock, which starts on 1996-05-17, the same day the existing date check expects.

@@ -43,6 +43,15 @@
   std::vector<std::string> out;
   for (int r = 1; r <= rows; ++r) {
     out.push_back(topTenTable.Row(r).name + " " + std::to_string(topTenTable.Row(r).count));
+  }
+  return out;
+}
+
+// "name count date" for each of this run's results, in the order of runResults.
+std::vector<std::string> Recorded() {
+  std::vector<std::string> out;
+  for (const TopTenRow& row : runResults) {
+    out.push_back(row.name + " " + std::to_string(row.count) + " " + row.date);
   }
   return out;
 }
@@ -142,5 +151,19 @@
   EXPECT_EQ(topTenTable.Row(1).date, "1996-05-17");
 }
 
+TEST(InsertResult, RecordsEveryResultOfTheRunInOrder) {
+  ScopedVirtualHost host;
+  FillTable({{"low", 5}});
+  runResults.clear();  // FillTable resets only the table
+  Participant who;
+  // WANG's 0 only equals the empty rows, so it stays in row 11, where LI then replaces it.
+  who.name = "WANG";
+  InsertResult(who, 0);
+  who.name = "LI";
+  InsertResult(who, 8);
+  EXPECT_EQ(Ranked(2), (std::vector<std::string>{"LI 8", "low 5"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"WANG 0 1996-05-17", "LI 8 1996-05-17"}));
+}
+
 }  // namespace
 }  // namespace peklar
